Make the home script tests fail cleanly when the game prints a wrong answer. Today the checks on "active" index an answer even when "value" or "active" is missing, which is undefined for a const json and can end the whole test program. An output line that is not JSON, or is not an object, throws out of Start, so the failure names neither the script nor the line. A wrong answer should show up as an ordinary check failure with the offending text, and the remaining answers should still be checked at their usual indices. Cover the "active" check with cases of its own.

These tests exist to notice when the game answers wrongly, so the path that matters most is the one where an answer is not what the script expects. That is the path the present code handles badly. With good answers everything works, but several kinds of bad answer stop the test, or possibly the whole program, before it has said what went wrong.

The first weakness is in the checks on "active". A check such as the one on second[0] indexes the answer with ["value"]["active"] directly. The vector second is declared const, so this uses the const operator[] of nlohmann::json. Unlike the non-const one, it cannot insert a missing key, and the library leaves a missing key undefined: an assertion fires if assertions are enabled, and otherwise an end iterator is dereferenced.

Take {"ok": false} as the answer at index 0 of that second start. Start records a failure because "ok" is false, but EXPECT_TRUE does not stop anything, and the size check passes because the number of answers is right. The test then evaluates second[0]["value"] on an object without that key. With assertions on, the process aborts and takes every later test in the program with it; with assertions off, the behaviour is undefined.

A different shape gives a different outcome. If the answer is {"ok": true, "value": null}, indexing null by a string key throws a type_error. GoogleTest normally catches that and reports it, but the rest of the test body is skipped and the message does not show the answer. One kind of mistake in the game can therefore look like a crash or like a library exception, depending on the details of the answer.

The second weakness is in the reading loop of Start. It calls json::parse(line) with exceptions enabled, so a stray line of plain text throws a parse_error out of Start, and no answers are returned at all. The "ok" check has a similar gap: a.value("ok", false) supplies its default only when the answer is an object lacking the key. For an array or a number it throws, and it also throws when "ok" holds something that does not convert to bool.

For the loop, I parse with a null callback and exceptions turned off. Text that is not JSON then becomes a discarded value. That value has no fields, so contains("ok") is false and the ordinary expectation fails with the script name and the raw line. I print the line rather than the parsed value, because a discarded value no longer holds the text a reader needs.

I still push the discarded value into answers. The tests pick answers by index and assert the size first, so dropping a bad line would turn one clear failure into a size mismatch, and the checks after it would never run. Kept in place, the bad line fails at its own index, while the answers after it are compared as usual. A discarded value compares unequal to any expected answer, so it cannot pass an EXPECT_EQ by accident.

For the "active" checks, I want one function that looks before it indexes. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the reported line number stays that of the check in the test, and messages such as "no guide" still follow it. A void helper with its own EXPECT inside would report the helper's line instead. I considered switching to at(), which is defined for missing keys, but it throws, and the rest of the test would still be lost.

I also considered having Start return nothing once an answer is bad. The size assertions would then stop the test safely, but that discards all the good answers of the run, which are often what explains the failure. It would not cover an answer such as {"ok": true} either, since Start has no way of knowing which answers must carry "value". The check itself is the right place for that knowledge.

The comparison must stay as strict as it is now. At present {"active": 1} does not equal true, because JSON types count in the comparison, and the new function keeps comparing the field as a json value with a bool. For {"ok": true, "value": {"active": false}} the expectation of false holds, exactly as before, and the expectation of true fails, now printing the whole answer. For {"ok": false} both expectations fail with a message that the field is absent, and the test carries on.

Every place that reads "active" should change together, since one remaining direct index would keep the problem alive. That means the guide checks in both starts, the map 2 check, the buy control before and after the restart, the home screen after a lost round, and the pause pop-up and the settings. The expected values, messages and indices all stay the same, so a run with correct answers passes just as it does now. ConsoleScript::Value builds {"ok": true, "value": v}, and the checks that use it already compare whole answers without indexing, so they need no change.

The new function deserves a test that starts no game, because the scripts only exercise good answers. It should pin that a true flag satisfies only the expectation of true and a false flag only the expectation of false. It should also pin that a missing "value", a null or numeric "value", an empty object, a numeric "active", an array and text that is not JSON satisfy neither. Checking both expectations for each of these matters: a function that treated a missing field as false would pass half of the cases and quietly accept a broken answer wherever a control is expected to be hidden.

@@ -43,10 +43,50 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<json> answers;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line));
-    // An answer without an "ok" field counts as a failure.
-    for (const json& a : answers) EXPECT_TRUE(a.value("ok", false)) << script << ": " << a;
+    for (std::string line; std::getline(in, line);) {
+        // Text that is not JSON becomes a discarded value, which has no fields and equals no
+        // answer. It is kept, so that the answers after it stay at their indices.
+        const json answer = json::parse(line, nullptr, false);
+        // An answer without an "ok" field counts as a failure.
+        EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true) << script << ": " << line;
+        answers.push_back(answer);
+    }
     return answers;
+}
+
+// Whether the "active" field in the value of `answer` is `active`. Indexing a const json by a key
+// it lacks is undefined, so both fields are looked up first: an answer without them fails its
+// check, and the test goes on.
+testing::AssertionResult ActiveIs(const json& answer, bool active) {
+    if (!answer.contains("value") || !answer["value"].contains("active"))
+        return testing::AssertionFailure() << "no \"active\" field in " << answer;
+    if (answer["value"]["active"] == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"active\" is not " << (active ? "true" : "false") << " in " << answer;
+}
+
+TEST(HomeScript, AnAnswerThatDoesNotSayWhetherItsObjectIsActiveMeetsNeitherExpectation) {
+    const json shown = json::parse(R"({"ok": true, "value": {"active": true}})");
+    EXPECT_TRUE(ActiveIs(shown, true));
+    EXPECT_FALSE(ActiveIs(shown, false));
+
+    const json hidden = json::parse(R"({"ok": true, "value": {"active": false}})");
+    EXPECT_TRUE(ActiveIs(hidden, false));
+    EXPECT_FALSE(ActiveIs(hidden, true));
+
+    const std::vector<std::string> unclear = {
+        R"({"ok": false})",
+        R"({"ok": true, "value": null})",
+        R"({"ok": true, "value": 1})",
+        R"({"ok": true, "value": {}})",
+        R"({"ok": true, "value": {"active": 1}})",
+        "[]",
+        "not JSON",
+    };
+    for (const std::string& text : unclear) {
+        const json answer = json::parse(text, nullptr, false);
+        EXPECT_FALSE(ActiveIs(answer, true)) << text;
+        EXPECT_FALSE(ActiveIs(answer, false)) << text;
+    }
 }
 
 TEST(HomeScript, AFirstStartWipesAndShowsTheGuideAndTheStartAfterItKeepsEverything) {
@@ -63,20 +103,20 @@
     EXPECT_EQ(first[0], Value(false)) << "wiped";
     EXPECT_EQ(first[1], Value(500));
     EXPECT_EQ(first[2], Value("500"));
-    EXPECT_EQ(first[3]["value"]["active"], true) << "the guide";
+    EXPECT_TRUE(ActiveIs(first[3], true)) << "the guide";
     EXPECT_EQ(first[4], Value(true));
-    EXPECT_EQ(first[7]["value"]["active"], false) << "the guide closed";
+    EXPECT_TRUE(ActiveIs(first[7], false)) << "the guide closed";
     EXPECT_EQ(first[8], Value(1));
     EXPECT_EQ(first[13], Value(false)) << "sound switched off";
 
     const auto second = Start(data, "home_second_start.txt");
     ASSERT_EQ(second.size(), 12u);
-    EXPECT_EQ(second[0]["value"]["active"], false) << "no guide";
+    EXPECT_TRUE(ActiveIs(second[0], false)) << "no guide";
     EXPECT_EQ(second[1], Value(1));
     EXPECT_EQ(second[2], Value(500));
     EXPECT_EQ(second[3], Value(false));
     EXPECT_EQ(second[4], Value(1));
-    EXPECT_EQ(second[6]["value"]["active"], false) << "map 2 unlocked by the kept \"Map\"";
+    EXPECT_TRUE(ActiveIs(second[6], false)) << "map 2 unlocked by the kept \"Map\"";
     EXPECT_EQ(second[10], Value(1)) << "map 1 started";
     EXPECT_EQ(second[11], Value(1));
 }
@@ -89,7 +129,7 @@
     EXPECT_EQ(bought[5], Value(0));
     EXPECT_EQ(bought[6], Value("0")) << "the balance on screen";
     EXPECT_EQ(bought[7], Value(1));
-    EXPECT_EQ(bought[8]["value"]["active"], false) << "the buy control gives way to the equip control";
+    EXPECT_TRUE(ActiveIs(bought[8], false)) << "the buy control gives way to the equip control";
     EXPECT_EQ(bought[10], Value(1));
 
     // The same folder with a new process: ownership and equipment can only come from the disk.
@@ -99,8 +139,8 @@
     EXPECT_EQ(restarted[1], Value("0"));
     EXPECT_EQ(restarted[2], Value(1)) << "still owned";
     EXPECT_EQ(restarted[3], Value(1)) << "still equipped";
-    EXPECT_EQ(restarted[6]["value"]["active"], false) << "nothing to buy again";
-    EXPECT_EQ(restarted[7]["value"]["active"], true);
+    EXPECT_TRUE(ActiveIs(restarted[6], false)) << "nothing to buy again";
+    EXPECT_TRUE(ActiveIs(restarted[7], true));
 }
 
 TEST(HomeScript, TheWholeUpgradePathCosts29000AndEndsFullyLevelled) {
@@ -125,7 +165,7 @@
     EXPECT_EQ(a[17], Value(0)) << "GameManager.Level";
     EXPECT_EQ(a[18], Value(575)) << "500 and the run's 75, banked once";
     EXPECT_EQ(a[19], Value(575)) << "stored";
-    EXPECT_EQ(a[20]["value"]["active"], true);
+    EXPECT_TRUE(ActiveIs(a[20], true));
     EXPECT_EQ(a[21], Value("575")) << "the balance on screen";
 }
 
@@ -135,12 +175,12 @@
     ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(a[4], Value(true));
     EXPECT_EQ(a[6], Value(0.0));
-    EXPECT_EQ(a[8]["value"]["active"], false) << "the pause pop-up gives way";
-    EXPECT_EQ(a[9]["value"]["active"], true) << "to the settings";
+    EXPECT_TRUE(ActiveIs(a[8], false)) << "the pause pop-up gives way";
+    EXPECT_TRUE(ActiveIs(a[9], true)) << "to the settings";
     // Swapping one pop-up for the other must not restart time in between; only closing the
     // settings brings the scale from 0 back to 1.
     EXPECT_EQ(a[10], Value(0.0)) << "time still stands";
-    EXPECT_EQ(a[12]["value"]["active"], false);
+    EXPECT_TRUE(ActiveIs(a[12], false));
     EXPECT_EQ(a[13], Value(1.0)) << "closed, the round plays on";
 }
 
